When a check in the render tests fails, the output often does not say what went wrong. A picture mismatch gives only a count of wrong pixels. A failed level build or unpack hides what quortool printed. The tests also carry on after their setup has failed, and a picture left by one bad-input case makes the later cases fail too. Failures should name the first differing pixel with both colours, pass on the tool's own message, stop at broken setup and blame only the case at fault. What the tests accept must not change.

The weak point here is not what the tests check but what they say when a check fails. The tests run quortool as a separate program, so its standard error is usually the best evidence of a failure. The case loop already streams `run.err` when a render fails. `MakeLevel` and the `unpack` step, however, use `Run(...).status` directly and discard the rest of the `RunResult`, so a failure there shows one status against 0 and nothing of the tool's message.

The second problem is control flow. `MakeLevel` and `LoadAsTheEditorDoes` use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore goes on after a failed helper. If the level cannot be read, `LoadAsTheEditorDoes` returns before it loads any pictures. `ReadLevelFile` leaves the level in memory unchanged when it returns 0, so the comparison then runs against whatever was there before. The real failure is recorded, but unrelated ones can follow it.

The bad-input test has a subtler form of this. A command such as `render good.zt1 dir.png` is meant to fail because of its output name. If `good.zt1` was never built, quortool should refuse the command for the missing level instead, so the case can look healthy for the wrong reason. The test as a whole still fails because of `MakeLevel`, but its individual cases no longer mean anything. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the broken setup.

I could make the helpers return a bool and test it in each caller. That would change their signatures and repeat in every caller what GoogleTest already offers. Keeping the assertions inside the helpers also keeps the reported line next to the actual failure. I only add context there: the level's name and the tool's message for the build, and the host path for the level that is not read.

The picture comparison needs the most work, because today it adds up mismatches and reports only the sum. Suppose the scale is 3 and the only difference is the cell in column 1, row 1, where every pixel is drawn black and the editor has palette index 15, with 63, 63, 63 in that `Palette` entry. That cell covers 48 x 48 output pixels, so the present check reports that `wrong` is 2304 and not 0. The number gives neither the place nor the colours.

With the new loop `wrong` is still 2304, but the message also says "first at pixel (48, 48): RGBA 000000FF, expected FFFFFFFF (colour 15)". The loops go row by row, so the first mismatch is the topmost one, and the leftmost in that row. I give output pixel coordinates because those are what one looks up in `out.png`. I do not name a cell as the culprit, since a picture can be larger than its cell and reach into a neighbour. One position is enough; printing every mismatch would flood the output.

The same message says where the editor's pictures came from. The loaders fall back to the built-in copy when the data file is missing or unusable, and `DataFileInUse` is then empty. A mismatch could therefore come from the expected side and not from the renderer. I put this in the message and do not assert on it, because requiring a particular source would be a new condition on the test setup, and the aim here is only clearer failures.

An unreadable `out.png` also deserves its own message. `ReadRgba` returns an empty picture when it cannot read the file, and today that appears as a width of 0 against the expected width, which looks like a scaling fault. Checking `got.ok()` first tells the two apart. It rejects nothing that passes now, because a picture of width 0 already fails the width check.

In the bad-input loop all cases share one directory, and nothing there removes `out.png`. If the first case wrongly wrote a picture, its `Exists` check would fail, and so would that check in every later case, even where quortool behaved correctly. With `std::remove` after the checks, only the case that left the picture fails. The removal has to come after the `Exists` check so that it cannot hide anything, and it is harmless when there is no file. I also stream `run.err` with the status check, since the message explains an unexpected status, and `SCOPED_TRACE(args)` names the command for all three checks.

The conditions themselves stay as strict as they are: status 2, a non-empty message and no picture for bad input, and zero wrong pixels for a good render. `std::snprintf` and `std::remove` need `<cstdio>`, which I include directly. The longest text the format can produce is about 100 characters, so a 120-byte buffer holds it. These are tests, so they need no tests of their own, but it is worth breaking one expected colour by hand once to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -56,14 +57,16 @@
         nlohmann::json level = {
             {"width", w}, {"height", h}, {"tiles", tiles}, {"sprites", sprites}};
         tree.Text("level.json", level.dump());
-        ASSERT_EQ(Run("build level.json " + name).status, 0);
+        const RunResult build = Run("build level.json " + name);
+        ASSERT_EQ(build.status, 0) << name << " is not built: " << build.err;
     }
 
     // The level and the pictures as the editor holds them after start-up (tile set 0) and the
     // choice of set `set`, loaded by the editor's own loaders from the built data file.
     static void LoadAsTheEditorDoes(const std::string& levelPath, int set) {
         DosHostInit();
-        ASSERT_EQ(ReadLevelFile(HostToDosPath(levelPath)), 1);
+        ASSERT_EQ(ReadLevelFile(HostToDosPath(levelPath)), 1)
+            << "the editor's loader does not read " << levelPath;
         std::string dat = DATA_FILE;
         DataFile.DataFileDirectory = HostToDosPath(dat.substr(0, dat.rfind('/'))) + "\\";
         LoadGlyphs();
@@ -99,29 +102,43 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MakeLevel(k.name);
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(k.name));
         RunResult run = Run(std::string("render ") + k.name + " out.png " + k.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        LoadAsTheEditorDoes(tree.Path(k.name), k.set);
+        ASSERT_NO_FATAL_FAILURE(LoadAsTheEditorDoes(tree.Path(k.name), k.set));
         TheLevel.RawSpriteMode = k.raw;
         std::vector<uint8_t> expected;
         DrawLevelPicture(expected, k.sprites, k.grid, 0);
         RgbaPicture got = ReadRgba(tree.Path("out.png"));
+        ASSERT_TRUE(got.ok()) << "out.png is missing or cannot be read as a PNG picture";
         ASSERT_EQ(got.width, TheLevel.LevelWidth * 16 * k.scale);
         ASSERT_EQ(got.height, TheLevel.LevelHeight * 16 * k.scale);
         int wrong = 0;
+        std::string first; // the first wrong pixel: its place and both colours
         for (int y = 0; y < got.height; y++)
-            for (int x = 0; x < got.width; x++)
-                wrong += got.At(x, y) !=
-                         PaletteRgba(
-                             expected[static_cast<size_t>(y / k.scale) * TheLevel.LevelWidth * 16 +
-                                      static_cast<size_t>(x / k.scale)]);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < got.width; x++) {
+                const uint8_t index =
+                    expected[static_cast<size_t>(y / k.scale) * TheLevel.LevelWidth * 16 +
+                             static_cast<size_t>(x / k.scale)];
+                const uint32_t drawn = got.At(x, y), wanted = PaletteRgba(index);
+                if (drawn == wanted) continue;
+                if (wrong++ == 0) {
+                    char text[120];
+                    std::snprintf(text, sizeof(text),
+                                  "first at pixel (%d, %d): RGBA %08X, expected %08X (colour %d)",
+                                  x, y, drawn, wanted, index);
+                    first = text;
+                }
+            }
+        // The expected side can be at fault too: say which pictures it was drawn with.
+        const std::string& source = DataFile.DataFileInUse;
+        EXPECT_EQ(wrong, 0) << first << "; the editor's pictures are from "
+                            << (source.empty() ? "the built-in copy" : source.c_str());
     }
 }
 
 TEST_F(RenderTest, BadInputGetsOneLineAndStatus2AndNoPicture) {
-    MakeLevel("good.zt1");
+    ASSERT_NO_FATAL_FAILURE(MakeLevel("good.zt1"));
     tree.Text("notlevel.zt1", "hello");
     tree.Text("damaged.dat", std::string(4000, '\xff'));
     tree.Dir("dir.png");
@@ -138,10 +155,13 @@
         "render good.zt1 dir.png",
     };
     for (const char* args : cases) {
+        SCOPED_TRACE(args);
         RunResult run = Run(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_FALSE(run.err.empty()) << args;
-        EXPECT_FALSE(tree.Exists("out.png")) << args;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "nothing on standard error";
+        EXPECT_FALSE(tree.Exists("out.png")) << "a picture was left behind";
+        // A picture that one case leaves must not count against the cases after it.
+        std::remove(tree.Path("out.png").c_str());
     }
 }
 
@@ -149,8 +169,9 @@
 // own words to the map's name) are written, over nothing and over an older file alike: the
 // temporary name a save writes first must fit wherever the name itself does.
 TEST_F(RenderTest, OutputNamesAsLongAsANameMayBeAreWritten) {
-    MakeLevel("good.zt1");
-    ASSERT_EQ(Run("unpack '" DATA_FILE "' un").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel("good.zt1"));
+    const RunResult unpack = Run("unpack '" DATA_FILE "' un");
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
     const std::string png = std::string(251, 'p') + ".png", dat = std::string(251, 'd') + ".dat";
     const std::string tmx = std::string(226, 'm') + ".tmx", sheet = std::string(251, 's') + ".png";
     struct Case {
